The slot tables for limit-plan maxima, minima and defaults must agree slot by slot, but today only comments say so. If someone drops or misplaces a value while changing a table, the file still compiles, and new plans can start with limits outside their own range. We want the build to stop with a clear message when the tables contradict each other, the off byte, the two signed slots, the number of limit keys, or the exponents that have a bit error ratio. Present values and all runtime results must stay as they are.

The three tables LmSlotMaximum, LmSlotMinimum and LmSlotDefault are parallel arrays indexed by slot number. The comment above LmSlotMinimum says that their rows must stay aligned, and the one above LmSlotDefault says that the off byte 127 can never be mistaken for a value within a range. Both statements are true of the present numbers, but nothing enforces them. Each array is declared with the explicit size LM_SLOT_COUNT, so an initializer with one value too few is legal C++, and the compiler fills the end with 0.

A small slip shows what this costs. Suppose the 10 is lost from the first row of LmSlotDefault, so that the row 0, 10, 15, 3 becomes 0, 15, 3. Every later default moves down one slot. Slot 2 then has the default 3, although its minimum is 5, and slot 3 has the default 60, although its maximum is 10. Today that compiles silently, and the wrong numbers become the starting limits of a new plan. The library's own reader refuses a plan file with a limit outside its range, so the mistake would probably show up far from this table.

The data is entirely constant, so the natural place to verify it is the compiler. A runtime check in LmPlanNew would repeat the same work for every plan and would need an answer for a failure that no caller can do anything about. A unit test would also find the slip, but only for someone who runs it, and it would leave the rule away from the numbers it protects. The file already states the 80-byte size of tLmPlan through static_assert, so I follow that practice.

A static_assert can read array elements reliably only when the array is constexpr, and the tables are merely const at present. I therefore define them as constexpr. The header declares them as extern const int8_t arrays, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other sources that use the tables need no change. isSpare also becomes constexpr, with the same body, so the checks and the runtime code share one definition of a spare slot.

The central rule is isSlotConsistent. A spare slot, which has 0 in both the maxima and the minima, must have the default 0 as well. Any other slot must have a minimum below its maximum, and its default must either lie within that range, bounds included, or be LM_OFF_BYTE. The exception for the off byte is necessary, because some limits are switched off by default. With the slip described above, slot 1 still passes, since 15 lies between -30 and 30, but slot 2 fails because 3 is below 5, and the build stops there.

Two further rules protect the one-byte storage. Every maximum must be below LM_OFF_BYTE, which turns the remark about 120 and 127 into something the build knows: a maximum of 120 passes and one of 127 fails. The record also treats only slots 0 and 1 as signed bytes, so a negative minimum is acceptable only there. The -30 at the start of LmSlotMinimum passes, while the same number in slot 2 would be rejected, because it would be read back from the unsigned byte as 226.

The fourth rule ties the tables to LM_KEY_COUNT, which the header describes as every slot but the spare ones. Counting the slots for which isSpare is false must give that number. If a slot gains a range without its key, or loses its range while the key stays, the count no longer matches. The size bound of the plan file is computed from the same constant, so a stale count would not be harmless.

The last rule belongs in LmBerValue, next to the ratios it concerns. The function answers -1.0 for an exponent above LM_BER_MAX_EXPONENT, which is 12. If the maximum of a BER slot were raised to 14, LmBerValue(14) would return -1.0 today, and the channel-log evaluation, which compares a measured ratio with that answer, would judge every measurement as above the limit. With the check over the slots from LM_SLOT_PRE_BER up to, but not including, LM_SLOT_VA_1ST_MIN, that table no longer compiles.

I write the helpers as single-return recursive functions rather than loops. That form is valid constexpr code from C++11 onwards, and a recursion over 52 slots is far below usual compiler limits. The checks cannot catch every slip: two neighbouring defaults that are swapped and still fit each other's ranges pass. They verify consistency, not the choice of numbers, so review of the values is still needed.

No table value changes, and no runtime branch is added. The existing tests should therefore pass unchanged, and a successful build is itself the evidence that the present numbers satisfy the rules. A runtime test has nothing new to pin down. To try the checks by hand, it is enough to remove the 10 from the first default row and confirm that the compiler reports the message about ranges and defaults.

@@ -11,7 +11,9 @@
 #include <cstring>
 
 // clang-format off
-const int8_t LmSlotMaximum[LM_SLOT_COUNT] = {
+// The three tables are constexpr so that the static checks after isSpare can read them; the extern
+// declarations in the header still give them external linkage.
+constexpr int8_t LmSlotMaximum[LM_SLOT_COUNT] = {
     30, 30, 30, 10,
     120, 120, 120, 120, 120, 120, 120,
     120, 120, 120, 120, 120, 120, 120,
@@ -23,8 +25,9 @@
     25, 25, 35, 25, 25, 35};
 
 // Indexed by the same slot numbers as the maxima and defaults, so the rows of the three tables
-// must stay aligned. A slot with 0 both here and in the maxima counts as spare.
-const int8_t LmSlotMinimum[LM_SLOT_COUNT] = {
+// must stay aligned; the build stops when a slot's three values contradict each other. A slot with
+// 0 both here and in the maxima counts as spare.
+constexpr int8_t LmSlotMinimum[LM_SLOT_COUNT] = {
     -30, -30, 5, 2,
     20, 20, 20, 20, 20, 20, 20,
     20, 20, 20, 20, 20, 20, 20,
@@ -36,8 +39,8 @@
     5, 5, 15, 5, 5, 15};
 
 // The largest maximum is 120, so the off byte 127 can never be mistaken for a value within a
-// range.
-const int8_t LmSlotDefault[LM_SLOT_COUNT] = {
+// range; a static check keeps every maximum below it.
+constexpr int8_t LmSlotDefault[LM_SLOT_COUNT] = {
     0, 10, 15, 3,
     60, 60, 60, 50, 50, 50, 50,
     80, 80, 80, 80, 80, 80, 80,
@@ -56,10 +59,52 @@
 
 // Slot 20, the C/N slot of the FM kind (18 + 2), has 0 in both tables and is spare; slot 0 runs
 // from -30 to 30 and is not.
-bool isSpare(int slot)
+constexpr bool isSpare(int slot)
 {
     return LmSlotMaximum[slot] == 0 && LmSlotMinimum[slot] == 0;
 }
+
+// A spare slot has the default 0; any other slot has a range, and a default that is off or within it.
+constexpr bool isSlotConsistent(int slot)
+{
+    return isSpare(slot) ? LmSlotDefault[slot] == 0
+                         : LmSlotMinimum[slot] < LmSlotMaximum[slot] &&
+                               (LmSlotDefault[slot] == LM_OFF_BYTE ||
+                                (LmSlotDefault[slot] >= LmSlotMinimum[slot] &&
+                                 LmSlotDefault[slot] <= LmSlotMaximum[slot]));
+}
+
+constexpr bool isBelowOffByte(int slot)
+{
+    return LmSlotMaximum[slot] < LM_OFF_BYTE;
+}
+
+// Only the two signed slots can give a negative value back.
+constexpr bool isSignKept(int slot)
+{
+    return slot == LM_SLOT_ANDG_DELTA_MIN || slot == LM_SLOT_ANDG_DELTA_MAX || LmSlotMinimum[slot] >= 0;
+}
+
+constexpr bool hasBerRatios(int slot)
+{
+    return LmSlotMinimum[slot] >= 0 && LmSlotMaximum[slot] <= LM_BER_MAX_EXPONENT;
+}
+
+// Whether the check holds for the slots from first up to, but not including, end.
+constexpr bool everySlot(bool (*check)(int), int first, int end)
+{
+    return first == end || (check(first) && everySlot(check, first + 1, end));
+}
+
+constexpr int countLimits(int first)
+{
+    return first == LM_SLOT_COUNT ? 0 : (isSpare(first) ? 0 : 1) + countLimits(first + 1);
+}
+
+static_assert(everySlot(isSlotConsistent, 0, LM_SLOT_COUNT), "a slot's range and default contradict each other");
+static_assert(everySlot(isBelowOffByte, 0, LM_SLOT_COUNT), "a slot's range reaches the off byte");
+static_assert(everySlot(isSignKept, 0, LM_SLOT_COUNT), "an unsigned slot has a negative minimum");
+static_assert(countLimits(0) == LM_KEY_COUNT, "every slot but the spare ones has a limit key");
 
 void setCode(int *code, int value)
 {
@@ -209,6 +254,9 @@
     }
     static const float kRatios[LM_BER_MAX_EXPONENT + 1] = {1e0f,  1e-1f, 1e-2f, 1e-3f,  1e-4f,  1e-5f, 1e-6f,
                                                            1e-7f, 1e-8f, 1e-9f, 1e-10f, 1e-11f, 1e-12f};
+    // The BER slots end where the vision-to-audio slots begin.
+    static_assert(everySlot(hasBerRatios, LM_SLOT_PRE_BER, LM_SLOT_VA_1ST_MIN),
+                  "a BER slot allows an exponent without a ratio");
     if (exponent < 0 || exponent > LM_BER_MAX_EXPONENT) {
         return -1.0f;
     }
